The tests of the window "Scannen" repeat themselves. The same window is built by hand in five tests, and its buttons are looked up by the bare object names "Button1" to "Button3", so a reader has to remember which number does what. A press also goes straight through the lookup's result, so a renamed button would crash the run instead of failing one test, and the preview label has the same weakness in the scan test. Please make the setup shared and the presses readable, and let a missing control be reported as a failure. All existing checks must stay.

Five tests start with the same line, `TFormScann form(Drawing, Dir.path(), Client);`. The three arguments are always the fixture's own members, so the line says nothing about the individual test. The fixture already prepares the client's entry, the drawing and the fake's page, and the window is the one piece of common setup it leaves to the test bodies.

The second repetition is the button press. Six times a test writes `form.findChild<QPushButton*>(QStringLiteral("Button1"))->click()` or the same with another number. The name does not tell what the button does; the captions that would explain it stand only in a local table in `ControlsAndConnection`. A reader of `OtherButtonsShowTheirErrors` has to look there to learn that "Button2" chooses the scanner and "Button3" takes the picture over.

The press also has a real weakness. `findChild` returns a null pointer when no child of that type and name exists, and each press calls `click()` on the result unchecked. Only `ControlsAndConnection` guards its lookups with `ASSERT_NE`. The scan test treats the label "Image1" the same way: it stores the result in `preview` and calls `preview->pixmap()` in the wait condition without a check.

Take a window whose scan button is no longer called "Button1". Under the present lines the scan test calls `click()` through a null pointer, which is undefined behaviour and probably ends the whole test process, including the tests that have not run yet. With a checked press, the failure names "Button1", and the remaining tests still run. For a window where the name is right, both forms press the same button once, so the passing case does not change.

I want the names and captions in one place, so I move the local table out of `ControlsAndConnection` and turn its rows into three constants of a small struct `TFormButton`: `kScan`, `kChooseScanner` and `kTakeOver`. The caption test then loops over these three and compares the same three texts as before. I prefer this to three separate press functions, because the caption test needs name and caption together and one press function can serve every button.

The fixture gets `FindButton`, `Click` and `Preview`. `FindButton` does the plain lookup, because `ControlsAndConnection` needs the widget itself to read its caption. `Click` builds on it and asserts that the widget exists before it presses it. `Preview` returns the label "Image1", and both tests that use it assert that it is not null; for the scan test that assertion is new.

An `ASSERT_NE` inside `Click` returns from `Click` only, not from the test that called it. I accept that. If the scan button is missing, the scan test continues with `Fake.EnableUi` untouched, reports some more failed expectations, and then stops at `ASSERT_EQ(Fake.OneValues.size(), 1u)`, because the fake has recorded no capability. Wrapping every press in `ASSERT_NO_FATAL_FAILURE` would stop earlier, but it would bring back the noise at each press that I want to get rid of. Nothing after a failed press uses the missing button, so going on is safe.

The window cannot be a plain member initialised before the constructor's body. It connects to the manager as soon as it is made, and `Client.SetEntryForTests(&FakeManagerEntry)` runs in that body. A window made earlier would try to connect through a client that does not yet know the fake. I therefore hold it in a `std::optional<TFormScann>` called `Form` and fill it with `emplace` at the end of the constructor, after the fake's callbacks are in place. This needs the standard header `<optional>`.

The place of the declaration matters as well. When the window is destroyed it closes the source and the manager, and those calls reach `FakeManagerEntry`, which acts on the fake that `FScope` has installed. Members are destroyed in reverse order of declaration, and `FScope` and `FUi` stand at the very end of the class today. If I put `Form` beside `Drawing`, it would outlive `FScope`, and its closing calls would go to a fake that is no longer installed, probably a null pointer. So `Form` is declared after both scopes, in a second `protected` section, with a comment that gives the reason. Today the local variable dies at the end of the test body, before any fixture member, and the new order keeps what matters about that.

`DestructionClosesEverything` needs the window to end in the middle of the test, which it does today with an inner block. An optional supports this directly: `Form.reset()` destroys the window at that point. The block and its indentation disappear, and the step under test becomes a visible statement instead of a closing brace. `Fake.Calls.clear()` still runs immediately before the destruction, so the comparison still covers the teardown calls only: `MSG_DISABLEDS` to the source, then `MSG_CLOSEDS` and `MSG_CLOSEDSM` to the manager.

I considered leaving the window as a local variable and giving `Click` a form parameter. That would keep the lifetime as it is, but it would also leave the five identical construction lines, and every press would carry an argument that is always the same. The three tests that need a visible window keep their own `show()` call, now as `Form->show()`. The other two never show it, and showing it for all of them would change what they run.

Settings that a test makes on the fake still come after the window exists, as they do now. `ScanErrorClosesTheWindow` sets the failing `MSG_OPENDS` after construction and before the press, and `OtherButtonsShowTheirErrors` does the same with `MSG_GETDEFAULT` and `TWCC_NODS`. Moving the construction into the fixture therefore does not change which return codes the connection meets.

No new test is needed, since the existing ones exercise all of the shared parts. What they have to go on pinning down is the same as before: the title and the three captions, the post target handed to the manager, the 60 by 40 page with `qRgb(5, 9, 100)` at pixel (5, 9) and 300 dpi, the two error texts in their order, and the teardown sequence. The one comment that speaks of "Button3" inserting the page now speaks of taking over, so that it matches the press beside it.

@@ -14,8 +14,18 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// A button of the window: its object name and its caption.
+struct TFormButton {
+    const char* Name;
+    const char* Caption;
+};
+constexpr TFormButton kScan{"Button1", "Scannvorgand beginnen"};
+constexpr TFormButton kChooseScanner{"Button2", "Scanner wählen"};
+constexpr TFormButton kTakeOver{"Button3", "In KELDRA übernehmen"};
 
 class ScanFormFake : public ::testing::Test {
 protected:
@@ -32,7 +42,21 @@
         };
         // Each native transfer returns a new 60 × 40 page at 300 dpi.
         Fake.MakeBitmap = [] { return FakeScanPage(60, 40, 300); };
+        // The window connects as soon as it is made, so the client's entry has to be set before.
+        Form.emplace(Drawing, Dir.path(), Client);
     }
+    // Null when the window has no such button.
+    QPushButton* FindButton(const TFormButton& button) const {
+        return Form->findChild<QPushButton*>(QString::fromLatin1(button.Name));
+    }
+    // Presses a button; a missing one is reported as a failure.
+    void Click(const TFormButton& button) {
+        auto* widget = FindButton(button);
+        ASSERT_NE(widget, nullptr) << button.Name;
+        widget->click();
+    }
+    // The label showing the last scan; null when the window has none.
+    QLabel* Preview() const { return Form->findChild<QLabel*>(QStringLiteral("Image1")); }
     // Polls the event loop in 20 ms slices for up to 5 s.
     void WaitUntil(const std::function<bool()>& done) {
         QElapsedTimer timer;
@@ -49,95 +73,91 @@
 private:
     TFakeManagerScope FScope;
     TUiServicesScope FUi;
+
+protected:
+    // Declared after the scopes and so destroyed before them: closing the window still calls the
+    // installed fake.
+    std::optional<TFormScann> Form;
 };
 
 } // namespace
 
 TEST_F(ScanFormFake, ControlsAndConnection) {
-    TFormScann form(Drawing, Dir.path(), Client);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Scannen"));
-    const struct {
-        const char* Name;
-        const char* Caption;
-    } buttons[] = {{"Button1", "Scannvorgand beginnen"}, {"Button2", "Scanner wählen"}, {"Button3", "In KELDRA übernehmen"}};
-    for (const auto& button : buttons) {
-        auto* widget = form.findChild<QPushButton*>(QString::fromLatin1(button.Name));
+    EXPECT_EQ(Form->windowTitle(), QStringLiteral("Scannen"));
+    for (const TFormButton& button : {kScan, kChooseScanner, kTakeOver}) {
+        auto* widget = FindButton(button);
         ASSERT_NE(widget, nullptr) << button.Name;
         EXPECT_EQ(widget->text(), QString::fromUtf8(button.Caption));
     }
-    ASSERT_NE(form.findChild<QLabel*>(QStringLiteral("Image1")), nullptr);
+    ASSERT_NE(Preview(), nullptr);
     // Connected at once, with the window's post target.
     EXPECT_TRUE(Client.ManagerOpen());
-    EXPECT_EQ(Fake.OpenDsmWindow, static_cast<TW_HANDLE>(form.PostTarget()));
+    EXPECT_EQ(Fake.OpenDsmWindow, static_cast<TW_HANDLE>(Form->PostTarget()));
 }
 
 TEST_F(ScanFormFake, ScanShowsThePageAndTakeOverInsertsIt) {
-    TFormScann form(Drawing, Dir.path(), Client);
-    form.show();
-    form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    Form->show();
+    Click(kScan);
     // The source's dialog is shown, with the window as its parent.
     EXPECT_EQ(Fake.EnableUi.ShowUI, TW_BOOL(0xFFFF));
-    EXPECT_EQ(PackedValue(Fake.EnableUi.hParent), static_cast<TW_HANDLE>(form.PostTarget()));
+    EXPECT_EQ(PackedValue(Fake.EnableUi.hParent), static_cast<TW_HANDLE>(Form->PostTarget()));
     ASSERT_EQ(Fake.OneValues.size(), 1u);
     EXPECT_EQ(PackedValue(Fake.OneValues[0].second.Item), TW_UINT32(TWSX_NATIVE));
-    auto* preview = form.findChild<QLabel*>(QStringLiteral("Image1"));
+    auto* preview = Preview();
+    ASSERT_NE(preview, nullptr);
     WaitUntil([&] { return !preview->pixmap().isNull(); });
     EXPECT_EQ(Fake.LastEvent.Message, 4711u);
     ASSERT_EQ(preview->pixmap().size(), QSize(60, 40));
     // FakeScanPage writes blue 100, green y, red x, so pixel (5, 9) is qRgb(5, 9, 100).
-    EXPECT_EQ(form.Picture().pixel(5, 9), qRgb(5, 9, 100));
-    EXPECT_EQ(form.PictureDpi(), 300);
+    EXPECT_EQ(Form->Picture().pixel(5, 9), qRgb(5, 9, 100));
+    EXPECT_EQ(Form->PictureDpi(), 300);
     // After the page the source is closed but the manager stays open for another scan.
     EXPECT_FALSE(Client.SourceOpen());
     EXPECT_TRUE(Client.ManagerOpen());
-    // Button3 inserts the page as one figure, hides the window and writes the numbered bitmap and
+    // Taking over inserts the page as one figure, hides the window and writes the numbered bitmap and
     // metafile under temp.
-    form.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
+    Click(kTakeOver);
     EXPECT_TRUE(Ui.Messages().empty());
     ASSERT_EQ(Drawing.FigureCount(), 1);
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(Form->isVisible());
     EXPECT_TRUE(QFileInfo::exists(Dir.filePath(QStringLiteral("temp/0001.bmp"))));
     EXPECT_TRUE(QFileInfo::exists(Dir.filePath(QStringLiteral("temp/0001.emf"))));
 }
 
 TEST_F(ScanFormFake, ScanErrorClosesTheWindow) {
-    TFormScann form(Drawing, Dir.path(), Client);
-    form.show();
+    Form->show();
     // A failed source opening closes the window without showing a message.
     Fake.Returns[{DAT_IDENTITY, MSG_OPENDS}] = TWRC_FAILURE;
-    form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    EXPECT_FALSE(form.isVisible());
+    Click(kScan);
+    EXPECT_FALSE(Form->isVisible());
     EXPECT_TRUE(Ui.Messages().empty());
 }
 
 TEST_F(ScanFormFake, OtherButtonsShowTheirErrors) {
-    TFormScann form(Drawing, Dir.path(), Client);
-    form.show();
+    Form->show();
     // The failed default query reports the condition text NODS gives; taking over before any scan
     // shows its own message, and the window stays open with the drawing empty.
     Fake.Returns[{DAT_IDENTITY, MSG_GETDEFAULT}] = TWRC_FAILURE;
     Fake.Condition = TWCC_NODS;
-    form.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
-    form.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
+    Click(kChooseScanner);
+    Click(kTakeOver);
     EXPECT_EQ(Ui.Messages(),
               (std::vector<QString>{
                   QStringLiteral("DSM Error at TWSelectDS:Select Default:\nSource Manager unable to find the specified Source."),
                   QStringLiteral("Es wurde noch kein Bild gescannt.")}));
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(Form->isVisible());
     EXPECT_EQ(Drawing.FigureCount(), 0);
 }
 
 TEST_F(ScanFormFake, DestructionClosesEverything) {
-    {
-        TFormScann form(Drawing, Dir.path(), Client);
-        // Without OnEnable no page is announced, so the source stays enabled when the window is
-        // destroyed.
-        Fake.OnEnable = nullptr;
-        form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-        EXPECT_TRUE(Client.SourceEnabled());
-        // Clearing the calls leaves only the teardown calls for the comparison.
-        Fake.Calls.clear();
-    }
+    // Without OnEnable no page is announced, so the source stays enabled when the window is
+    // destroyed.
+    Fake.OnEnable = nullptr;
+    Click(kScan);
+    EXPECT_TRUE(Client.SourceEnabled());
+    // Clearing the calls leaves only the teardown calls for the comparison.
+    Fake.Calls.clear();
+    Form.reset();
     // Protocol drops the status queries; teardown disables the source first (addressed to the
     // source), then closes it and the manager.
     EXPECT_EQ(Fake.Protocol(), (std::vector<TFakeTriplet>{{false, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS},
